The IO control code on the TUTK side mixes byte layouts with behaviour. The PTZ, stream choice and live start/stop controls take their fields by raw offset in the middle of the handling, the test for an already running stream is written out twice, and the two channel count requests share one case that keeps asking which of them it is serving. This makes a wrong offset or size check easy to miss. Please restructure this part so that reading a body is separate from acting on it. Clients must get the same answers, streams and records as today.

The need here is structural. `serveIoCtrl()` and the PTZ line in `onIoCtrl()` give the right results today, but they decode a message and act on it in the same expressions. The PTZ record is filled from `data[5]`, `data[0]` and `data[1]` directly in the `recordPtz()` call, and the stream choice is stored as `data[1] | data[2] << 8` under the key `data[0]`. To check either against the protocol, I have to work out the meaning of each offset from the place where its value ends up.

The size checks are spread out in the same way. The PTZ condition has `size >= 8`, the `kSetStream` case has `size >= 4`, and the live controls use a `camera` value computed above the switch, which is -1 when the body is under 4 bytes. That -1 is computed for every control type, including types whose body does not start with a camera number. It also relies on the start cases refusing negative numbers and the stop cases finding no match, which is why it needs a comment to explain it.

I want one small reader for each body layout, in an anonymous namespace near the top of the file. `readPtz()` and `readSetStream()` fill small structs with named fields, and `readLiveCamera()` fills a single `int`, because the four live controls share one body and only its first u32 matters here. Each reader checks the size first and returns false for a short body, so the minimum length stands next to the offsets that depend on it.

File-local functions suit this better than new members of `SimLink`. The readers need nothing from the link, only a pointer and a size, and keeping them here leaves the class declaration alone. A general cursor like `WireReader` would be the other candidate, but these bodies have padding and an unaligned 16-bit field, and the size rules accept longer bodies. Fixed offsets under a single size check express that more directly.

The two helpers that do need the session are lambdas inside `serveIoCtrl()`. `TutkService` is a private nested type of `SimLink`, so a free function could not name its `Stream` in a parameter list. A lambda in the member function can name it, and it also captures `avChannel`, which both helpers use. `findStream` takes a camera and an audio flag and returns the position in `tutk_->streams`, or `end()` when nothing matches.

`findStream` removes the duplicated predicate. The start case now asks `any_of` whether a stream has the same AV channel, camera and audio flag, and the stop case passes the same three comparisons to `remove_if`. If one of them changed without the other, a start could be refused for a stream that a stop cannot find. With a single search, both cases agree on what identifies a stream.

The stop case then erases one element, where the present code erases every match. The result is the same as long as there is at most one match, and the start case guarantees that by returning before `push_back()` when a match exists. `serveIoCtrl()` is probably the only place that appends to this list, since playbacks have a list of their own, but that is worth confirming in the other TUTK sources. `erase()` on the vector also keeps the order of the remaining streams, as the present code does.

The channel count requests separate cleanly. Today one case serves `kStreamCapabilityReq` and `kNvrChannelsReq`, and it compares `type` once to decide whether the fault applies and again to choose the answer type. With an `answerCount` lambda that builds the 8-byte body, each request gets its own short case. On a device with 4 cameras and `ioctrlChannelCount` set to 9, the capability answer carries 9 and the NVR answer carries 4, both before and after. Without the fault, `value_or(channels)` gives 4 for the capability answer as well.

Choosing the video for a start also moves out of the switch, into `chosenVideo()`. It takes the `SimChannel`, the `streamOf` map and the camera number, and it keeps the existing rule: stream 0 without a choice, and the last stream for a number past the end. The expression `ch.streams.size() - 1` needs at least one stream in the channel, and `SimChannel` promises exactly that, so no extra check is needed.

Take a `kSetStream` body of 01 05 00 00 on a device whose camera 1 has 2 streams. Today `data[0]` is 1 and `data[1] | data[2] << 8` is 5, so `streamOf[1]` becomes 5, and the next `kStartVideo` for camera 1 clamps 5 to index 1. In the new form `readSetStream()` gives `camera` 1 and `stream` 5, the same entry is stored, and `chosenVideo()` clamps to the same index 1. A video that is already running still keeps its stream until it is stopped and started again.

Now take a `kStartVideo` with a body of 2 bytes. Today `camera` becomes -1 and the test `camera < 0` returns. In the new form `readLiveCamera()` returns false and the case returns without looking at a camera number. A `kStopVideo` with the same body finds no stream to erase today, and it returns before searching in the new form. In both cases `tutk_->streams` is unchanged.

Large camera numbers still need the lower bound. A first u32 of 0xFFFFFFFF becomes -1 when cast to `int`, and the reader accepts it because the body is long enough. The start case therefore keeps both `camera < 0` and `camera >= channels` after the reader succeeds. I state this in the comment on `readLiveCamera()`, because the negative test could otherwise look redundant once short bodies are handled separately.

For PTZ, the silent fault keeps its effect: the condition still requires `!faults.tutk.silent` before anything goes to `recordPtz()`. A 7-byte PTZ body still produces no PTZ record, while `recordIoCtrl()` just above has already stored the raw control. For an 8-byte body, byte 5 still becomes the channel, byte 0 the action and byte 1 the first parameter. The locking is untouched, since the readers only look at the message bytes.

Tests should pin the boundaries that now sit in the readers: PTZ bodies of 7 and 8 bytes, `kSetStream` bodies of 3 and 4 bytes, and a live start with a 4-byte body that omits the second u32. They should also start the same video twice, stop it once and expect its frames to end, while the same camera on another AV channel keeps running. One more check with `ioctrlChannelCount` set should compare the 809 and 1445 answers. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -16,6 +16,66 @@
 using wire::WireReader;
 using wire::WireWriter;
 namespace tp = tutkproto;
+
+namespace {
+
+// The bodies of the PTZ, stream choice and live start/stop controls, one reader for each layout
+// (TutkProtocol.h describes them). A reader checks the size before it takes a field and returns
+// false, with its output untouched, for a body too short to hold what it reads.
+
+struct PtzBody {
+    int control = 0;
+    int speed = 0;
+    int channel = 0;
+};
+
+bool readPtz(const uint8_t* data, uint32_t size, PtzBody* out)
+{
+    if (size < 8)
+        return false;
+    out->control = data[0];
+    out->speed = data[1];
+    out->channel = data[5];  // after three zero bytes
+    return true;
+}
+
+struct SetStreamBody {
+    int camera = 0;
+    int stream = 0;
+};
+
+bool readSetStream(const uint8_t* data, uint32_t size, SetStreamBody* out)
+{
+    if (size < 4)
+        return false;
+    out->camera = data[0];
+    // The stream number is 16 bits, low byte first: bytes 1 and 0 choose stream 1.
+    out->stream = data[1] | data[2] << 8;
+    return true;
+}
+
+// kStartVideo, kStopVideo, kStartAudio and kStopAudio share one body. Its first u32 is the
+// camera channel; the second is not read and may be missing. A number too large for an int comes
+// out negative, so a caller that indexes with it tests both ends of the range.
+bool readLiveCamera(const uint8_t* data, uint32_t size, int* camera)
+{
+    if (size < 4)
+        return false;
+    *camera = int(tp::get32(data));
+    return true;
+}
+
+// The video a camera sends when it is started. Without a choice, that is stream 0. A number past
+// the end is clamped to the last stream: 5 on a camera with 2 streams gives index 1.
+std::shared_ptr<const EncodedVideo> chosenVideo(const SimChannel& ch, const std::map<int, int>& streamOf,
+                                                int camera)
+{
+    const auto chosen = streamOf.find(camera);
+    const size_t stream = chosen == streamOf.end() ? 0 : size_t(chosen->second);
+    return ch.streams[std::min(stream, ch.streams.size() - 1)];
+}
+
+}  // namespace
 
 // Each refusal visible here (no such channel, forced, bad credentials) is still answered through
 // reply() and returns true; false is kept for a message whose fields do not end where r.done()
@@ -100,8 +160,9 @@
     // The control is recorded even under the silent fault, which suppresses only the PTZ record
     // and the service below.
     ctx_.recordIoCtrl({key, channel, type, std::vector<uint8_t>(data, data + size)});
-    if (type == tp::kPtz && size >= 8 && !faults.tutk.silent)
-        ctx_.recordPtz({key, "tutk", data[5], data[0], 0, data[1], 0});
+    PtzBody ptz;
+    if (type == tp::kPtz && !faults.tutk.silent && readPtz(data, size, &ptz))
+        ctx_.recordPtz({key, "tutk", ptz.channel, ptz.control, 0, ptz.speed, 0});
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The lock was released in between, so device_ is tested again before it is used.
@@ -127,31 +188,38 @@
 void SimLink::serveIoCtrl(int avChannel, uint32_t type, const uint8_t* data, uint32_t size, const Faults& f)
 {
     const int channels = int(device_->channels.size());
-    // A body under 4 bytes gives -1, which the start cases refuse and which matches no stream in
-    // the stop cases.
-    const int camera = size >= 4 ? int(tp::get32(data)) : -1;
+    // Both channel count answers have the same body: the count, then a zero.
+    const auto answerCount = [&](uint32_t answerType, int count) {
+        uint8_t body[8] = {};
+        tp::put32(body, uint32_t(count));
+        sendIoCtrlAnswer(avChannel, answerType, body, sizeof body);
+    };
+    // Where the live video or audio of a camera runs on this AV channel; end() when it does not.
+    // The same camera may still run on another AV channel, as a stream of its own.
+    const auto findStream = [&](int camera, bool audio) {
+        return std::find_if(tutk_->streams.begin(), tutk_->streams.end(), [&](const TutkService::Stream& s) {
+            return s.avChannel == avChannel && s.channel == camera && s.audio == audio;
+        });
+    };
     switch (type) {
     case tp::kStreamCapabilityReq:
-    case tp::kNvrChannelsReq: {
-        // The channel count fault changes only the stream capability answer; the NVR answer still
-        // gives the real count.
-        const int count = type == tp::kStreamCapabilityReq && f.ioctrlChannelCount ? *f.ioctrlChannelCount : channels;
-        uint8_t body[8] = {};
-        tp::put32(body, uint32_t(count));
-        sendIoCtrlAnswer(avChannel, type == tp::kNvrChannelsReq ? tp::kNvrChannelsResp : tp::kStreamCapabilityResp,
-                         body, sizeof body);
-        return;
-    }
-    case tp::kSetStream:
-        // The stream number is 16 bits, low byte first: bytes 1 and 0 choose stream 1. The choice
-        // is read at the next kStartVideo, so a video already running keeps its stream until it is
-        // stopped and started again.
-        if (size >= 4 && data[0] < channels)
-            tutk_->streamOf[data[0]] = data[1] | data[2] << 8;
-        return;
+        // The channel count fault changes only this answer; the NVR answer still gives the real
+        // count.
+        answerCount(tp::kStreamCapabilityResp, f.ioctrlChannelCount.value_or(channels));
+        return;
+    case tp::kNvrChannelsReq: answerCount(tp::kNvrChannelsResp, channels); return;
+    case tp::kSetStream: {
+        // The choice is read at the next kStartVideo, so a video already running keeps its stream
+        // until it is stopped and started again.
+        SetStreamBody choice;
+        if (readSetStream(data, size, &choice) && choice.camera < channels)
+            tutk_->streamOf[choice.camera] = choice.stream;
+        return;
+    }
     case tp::kStartVideo:
     case tp::kStartAudio: {
-        if (camera < 0 || camera >= channels)
+        int camera = 0;
+        if (!readLiveCamera(data, size, &camera) || camera < 0 || camera >= channels)
             return;
         const bool audio = type == tp::kStartAudio;
         const SimChannel& ch = device_->channels[size_t(camera)];
@@ -159,11 +227,8 @@
             return;  // a channel without a microphone sends nothing
         auto& streams = tutk_->streams;
         // A repeated start is ignored, so the client does not get every frame twice and the
-        // running stream keeps its frame number and last timestamp. The same camera may still run
-        // on another AV channel.
-        if (std::any_of(streams.begin(), streams.end(), [&](const TutkService::Stream& s) {
-                return s.avChannel == avChannel && s.channel == camera && s.audio == audio;
-            }))
+        // running stream keeps its frame number and last timestamp.
+        if (findStream(camera, audio) != streams.end())
             return;
         TutkService::Stream s;
         s.avChannel = avChannel;
@@ -172,11 +237,7 @@
         if (audio) {
             s.sound = ch.audio;
         } else {
-            const auto chosen = tutk_->streamOf.find(camera);
-            // Without a choice, stream 0 is sent. A number past the end is clamped to the last
-            // stream: 5 on a camera with 2 streams gives index 1.
-            const size_t stream = chosen == tutk_->streamOf.end() ? 0 : size_t(chosen->second);
-            s.video = ch.streams[std::min(stream, ch.streams.size() - 1)];
+            s.video = chosenVideo(ch, tutk_->streamOf, camera);
         }
         // The zero dueUs marks the stream as new, and pumpTutk() starts it on its next pass.
         streams.push_back(s);
@@ -186,11 +247,13 @@
     case tp::kStopAudio: {
         const bool audio = type == tp::kStopAudio;
         auto& streams = tutk_->streams;
-        streams.erase(std::remove_if(streams.begin(), streams.end(),
-                                     [&](const TutkService::Stream& s) {
-                                         return s.avChannel == avChannel && s.channel == camera && s.audio == audio;
-                                     }),
-                      streams.end());
+        int camera = 0;
+        if (!readLiveCamera(data, size, &camera))
+            return;
+        // There is one match at most, because a repeated start adds no second stream.
+        const auto running = findStream(camera, audio);
+        if (running != streams.end())
+            streams.erase(running);
         return;
     }
     case tp::kListEventReq: serveListEvents(avChannel, data, size); return;
